When a keyframe path cannot be stored, found or removed, the error text often hides the cause. A media file whose details cannot be read is called "not a file". A failed read does not say where it stopped, and a file that ended early can be blamed on an interrupted call. A SHA-256 failure names neither the media file nor a reason. A plain file in place of the paths folder, or a failed removal, gives just a bare system error. Make these messages say what failed, on what and why, without changing results or stored files.

The only diagnostic channel here is the `error` string. The main window keeps the text from `StoredPathFile` in a member next to the stored name, so whatever these functions write is probably all that anyone has when a path is not remembered. The success paths are fine; the failure texts lose information that the code has in hand at the moment of failure.

The first loss is in `MediaContentKey`. One condition covers a failed `open`, a failed `fstat` and a file that is not regular, and the message then asks only whether the descriptor is good. If `open` succeeds and `fstat` fails with EIO, the text is "clip.mp4: not a file", which is false, and `errno` is dropped. I want the two system call failures in one branch that reports `errno`, and the type check in its own branch. A failed `open` can keep its present wording, because the path and the system reason already explain it.

The second loss is in the reads. `MediaContentKey` sets `errno` to 0 once, calls `ReadAt` for the head and the tail, and afterwards treats a nonzero `errno` as the reason. However, `ReadAt` retries on EINTR, and a later successful `pread` does not put `errno` back to 0. An interruption that was handled correctly can therefore become the reported cause of a different failure. The message also does not say how far the read got.

Take a media file that `fstat` reports as 5242880 bytes and that another process then cuts to 3 MiB. The head sample is read in full, with one EINTR on the way. The tail starts at 5242880 minus 1048576, which is byte 4194304, and `pread` returns 0 there. Today the text is "clip.mp4: Interrupted system call". With the new lines it is "clip.mp4: the file ended early, no data at byte 4194304 of 5242880". If that `pread` instead fails with EIO, the text today is "clip.mp4: Input/output error", and it becomes "clip.mp4: reading failed at byte 4194304 of 5242880: Input/output error".

I could repair this by resetting `errno` inside the loop, but the caller would still have to guess from a global which of two things happened. `ReadAt` knows the answer from the sign of `got`, and it also knows the offset. So it should write the reason itself, from the `errno` of the one call that failed. It needs the size from `fstat` as an extra argument so that the position has something to be compared with. `ReadAt` is a helper in the unnamed namespace, so its signature is free to change. The wording says "no data at byte", because a return of 0 proves only that the file ends at or before that offset.

The digest block is the third case. Creating the context, starting the digest, three updates and the final call share one condition, and any failure gives "SHA-256 is not available". That is a reasonable guess when `EVP_DigestInit_ex` fails, but it says little about the other calls, and it names no media file. OpenSSL normally queues a reason for such failures, and `openssl/err.h` belongs to the library already in use. I will record which function failed first and append the queued reasons. A failed start then reads "clip.mp4: SHA-256 failed in EVP_DigestInit_ex: " followed by OpenSSL's own text. The calls keep their order and still stop at the first failure.

The OpenSSL error queue belongs to the thread, so entries left by unrelated code could show up as our reason. I will clear the queue just before `EVP_MD_CTX_new`, so that a failed allocation of the context is covered too. The side effect is that older entries on that thread are discarded, even when the hash succeeds. That is the usual practice before a call whose errors are going to be read. The queue can also be empty after a failure, and then the message should say that no reason was given instead of ending after a colon.

In `StoredPathFile`, a failing `EnsureDirectory` is reported as the folder name and `errno`. If a plain file has the name "paths", that is probably EEXIST, and "File exists" is a poor explanation to give someone whose folder is missing. I will save `errno` first, then call `stat` on the name and say so when something other than a folder is there. For any other cause the text stays as it is. This depends on `EnsureDirectory` returning false for a plain file, which still has to be checked; if it returns true, the new sentence simply never appears.

`SaveStoredPathFile` deletes the stored file when the path has no keys. If `unlink` fails with EACCES, the user reads the JSON file name and "Permission denied", although what they did was clear the keys, and the text does not say that a removal was attempted. Adding that the stored keyframe path cannot be removed ties the error to the action. ENOENT must go on counting as success, and the condition that decides this stays untouched.

In each of these branches I copy `errno` into a local before I build the string. String concatenation can allocate, and the order in which operands are evaluated is no good thing to rely on for a global that any library call may overwrite.

I considered printing to stderr as well, but these functions already return their reason to a caller that decides what to show, and a second channel would only repeat it. Return values, the hash input and the file names stay the same, so paths already stored are still found. Only the texts differ, and I keep the phrases "not a file" and "the file ended early" inside the new ones, in case something searches for them.

A test can pin down most of this without special tools. Passing a folder to `MediaContentKey` should give an empty key and a text containing "a folder, not a file". Putting a directory under the stored JSON name and saving a path without keys should return false and mention the removal. If `EnsureDirectory` refuses a plain file, placing one at "paths" in the data folder should give the new folder text. The shortened file and the OpenSSL failures are hard to provoke from outside, because the size check and the reads happen within one call, so those need careful reading instead.

@@ -7,6 +7,7 @@
  */
 #include "app/view_path_store.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,14 +32,34 @@
 // One mebibyte, the length sampled at each end of the file.
 constexpr off_t kSampleBytes = 1 << 20;
 
-// Fills the whole vector from offset with pread, retrying on EINTR. It gives false on a read error
-// or when pread returns 0 before the vector is full.
-bool ReadAt(int fd, off_t offset, std::vector<unsigned char>* bytes) {
+// Empties this thread's OpenSSL error queue and gives its reasons as one line, oldest first.
+std::string TakeOpenSslReasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons.empty() ? "OpenSSL gave no reason" : reasons;
+}
+
+// Fills the whole vector from offset with pread, retrying on EINTR. On a read error, or when pread
+// returns 0 before the vector is full, it gives false and puts into reason what happened and at
+// which byte. size is the length the file was found to have, used for that text alone.
+bool ReadAt(int fd, off_t offset, off_t size, std::vector<unsigned char>* bytes, std::string* reason) {
   size_t done = 0;
   while (done < bytes->size()) {
-    const ssize_t got = pread(fd, bytes->data() + done, bytes->size() - done, offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    const off_t at = offset + static_cast<off_t>(done);
+    const ssize_t got = pread(fd, bytes->data() + done, bytes->size() - done, at);
+    const int code = errno;  // means something only when got is negative
+    if (got < 0 && code == EINTR) continue;
+    if (got <= 0) {
+      const std::string where = "at byte " + std::to_string(at) + " of " + std::to_string(size);
+      *reason = got < 0 ? "reading failed " + where + ": " + std::strerror(code)
+                        : "the file ended early, no data " + where;
+      return false;
+    }
     done += static_cast<size_t>(got);
   }
   return true;
@@ -49,8 +70,13 @@
 std::string MediaContentKey(const std::string& mediaFile, std::string* error) {
   const FileDescriptor file(open(mediaFile.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (!file.ok() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    *error = mediaFile + ": " + (!file.ok() ? std::strerror(errno) : "not a file");
+  if (!file.ok() || fstat(file.get(), &st) != 0) {
+    const int code = errno;
+    *error = mediaFile + (file.ok() ? ": its size and type cannot be read: " : ": ") + std::strerror(code);
+    return {};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *error = mediaFile + (S_ISDIR(st.st_mode) ? ": a folder, not a file" : ": not a file");
     return {};
   }
   const off_t size = st.st_size;
@@ -58,11 +84,14 @@
   // twice. A 5 MiB file gives two separate samples, at 0 and at 4 MiB.
   std::vector<unsigned char> head(static_cast<size_t>(std::min(size, kSampleBytes)));
   std::vector<unsigned char> tail(static_cast<size_t>(std::min(size, kSampleBytes)));
-  errno = 0;  // a file shorter than its size said leaves it so
-  if (!ReadAt(file.get(), 0, &head) || !ReadAt(file.get(), size - static_cast<off_t>(tail.size()), &tail)) {
-    *error = mediaFile + ": " + (errno ? std::strerror(errno) : "the file ended early");
+  std::string reason;
+  if (!ReadAt(file.get(), 0, size, &head, &reason) ||
+      !ReadAt(file.get(), size - static_cast<off_t>(tail.size()), size, &tail, &reason)) {
+    *error = mediaFile + ": " + reason;
     return {};
   }
+  // Errors that other code left in this thread's queue must not pass for the reason of a failure here.
+  ERR_clear_error();
   // The context is freed by unique_ptr on every return path.
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   const unsigned long long size64 = static_cast<unsigned long long>(size);
@@ -72,10 +101,20 @@
   for (int i = 0; i < 8; ++i) sizeBytes[i] = static_cast<unsigned char>(size64 >> (8 * i));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (!md || !EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) || !EVP_DigestUpdate(md.get(), sizeBytes, 8) ||
-      !EVP_DigestUpdate(md.get(), head.data(), head.size()) || !EVP_DigestUpdate(md.get(), tail.data(), tail.size()) ||
-      !EVP_DigestFinal_ex(md.get(), digest, &length)) {
-    *error = "SHA-256 is not available";
+  // The first call that fails ends the chain and is the one named in the message.
+  const char* failed = nullptr;
+  if (!md) {
+    failed = "EVP_MD_CTX_new";
+  } else if (!EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr)) {
+    failed = "EVP_DigestInit_ex";
+  } else if (!EVP_DigestUpdate(md.get(), sizeBytes, 8) || !EVP_DigestUpdate(md.get(), head.data(), head.size()) ||
+             !EVP_DigestUpdate(md.get(), tail.data(), tail.size())) {
+    failed = "EVP_DigestUpdate";
+  } else if (!EVP_DigestFinal_ex(md.get(), digest, &length)) {
+    failed = "EVP_DigestFinal_ex";
+  }
+  if (failed) {
+    *error = mediaFile + ": SHA-256 failed in " + failed + ": " + TakeOpenSslReasons();
     return {};
   }
   std::string hex;
@@ -99,7 +138,11 @@
   }
   const std::string folder = data + "paths";
   if (!EnsureDirectory(folder)) {
-    *error = folder + ": " + std::strerror(errno);
+    const int code = errno;
+    // For a plain file under this name errno would at best say that it exists.
+    struct stat st {};
+    const bool inTheWay = stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    *error = folder + ": " + (inTheWay ? "something that is not a folder has this name" : std::strerror(code));
     return {};
   }
   return folder + "/" + key + ".json";
@@ -142,7 +185,8 @@
     // A path without keys is stored as no file at all. A file that is already gone still counts as
     // success.
     if (unlink(file.c_str()) == 0 || errno == ENOENT) return true;
-    *error = file + ": " + std::strerror(errno);
+    const int code = errno;
+    *error = file + ": the stored keyframe path cannot be removed: " + std::strerror(code);
     return false;
   }
   return WriteViewPathFile(file, path, error);
